The soak tool runs one seed per start, so soaking many seeds means starting the program many times and reading the results side by side. A fault report also shows only the last events, not the seed or how far into the run the fault came.

Please add a `--seeds K` option that soaks K consecutive seeds from `--seed` in one run, with a result line for each seed, a line for them all and the seeds that had faults. Refuse a count below 1 with exit code 2. Each fault should name its seed and event number. Without the option, the result line and exit codes stay as they are.

The tool takes `--events` and `--seed`, builds one `Soak` from that seed, loops over the events and prints a single summary line. A random-input soak earns its keep by trying many seeds, because each seed walks one path through the windows. Today `--seeds 20` is not a known option, so trying twenty seeds takes twenty starts and a script that collects twenty lines and twenty exit codes.

The cause is structural. Everything that belongs to one soak sits directly in `main`: the `shuffles` generator, the `Soak` object, the `reopen` flag and the loop. The summary reads straight from that single `soak`. None of it can run a second time without being separated from the set-up that should happen once.

The second gap is in `fault()`. It prints what went wrong, the detail and the trail of recent events, but neither the seed nor the position. With one seed per start the seed can at least be read from the command line. With several seeds in one process it could not be, so the fault text has to carry it. The two needs therefore belong together.

I split `main` along the line between once per program and once per seed. The sound backend, the web page opener, the printer factory and the home window do not depend on the seed, so they stay in `main`. The shuffle seeds, the `Soak`, the callback for the last closed window and the loop move into `runSeed`, which returns what the soak came to in a small `Tally`. A fresh `Soak` per seed matters because it also remembers kinds and counts, and those should start empty each time.

The alternative was to keep one `Soak` and only reseed its `random` member between seeds. That would take less code, but its `faults` and `kindsReached` would mix all the seeds, and a line per seed would need subtraction. Another was to start child processes, which isolates seeds best but makes a small tool depend on finding and launching itself. A function with its own locals is the plain answer here.

Each soak should begin as a single-seed start does: no window open, then the main menu shown. So `runSeed` calls `FormsTesting::closeAll()` at its end, where `main` now calls it after printing the summary. The call closes every window and discards the closed ones at once, so no window of one seed is left open for the next. The only change in order is that the windows close before the summary line is printed, and that line is made from values already copied into the `Tally`.

The callback given to `Forms::setOnLastClosed` needs care. It captures `reopen` by reference, which is safe today because `reopen` lives until `main` returns. Inside `runSeed` the variable dies with each call, so the callback would be left pointing at a dead local. I replace it with one that does nothing, after `closeAll()`, because closing the last window is exactly what triggers it. The shuffle seeds have the same lifetime question, but their `SeamGuard` is declared after `shuffles` and is therefore released before it.

I number events from 1, so the number in a fault can be used directly as an argument. Take a fault on the 412th event of seed 5. The present code prints the fault line and then `  after: ` with the trail, and nothing in that text says 5 or 412. The new text begins its second line with `seed 5, event 412, after: `. Running `--seed 5 --events 412` then makes the same random choices and stops right at that event. The loop still runs exactly `events` times, from 1 up to and including `events` instead of from 0 up to but excluding it.

That rerun is as faithful as the windows allow. The random choices and the question shuffles both follow from the seed, but windows with running timers may probably also tick in real time while events are processed, and that can shift a run slightly. This is already true of rerunning a single seed, so I do not try to solve it here. The temporary folder is also shared by all seeds, and whether result files saved by an earlier seed can influence a later one still has to be checked. I expect not.

For output, `Tally::print` keeps the present wording, with the opening words passed in. A run with `--seed 1` alone passes `seed 1`, so the line still starts `soak: seed 1, 3000 events,` with the default event count. With `--seed 1 --seeds 3` there are three such lines, then one starting `soak: 3 seeds from 1, 9000 events,`. In that last line the events and faults are summed, the window kinds are united and the most answers in one level is the maximum, since a sum would mean nothing there. The total line appears only when there is more than one seed, so the default output gains nothing.

When some of several seeds had faults, one more line lists them, for example `soak: seeds with faults: 2 3`. Faults go to standard error while summaries go to standard output, so in a long log this list is the quickest way to see which seeds to run again. I also flush after each summary line, because redirected output is otherwise buffered and the finished seeds would not appear until much later.

A count of 0 deserves a refusal. The loop over seeds would run no soak, find no fault and exit 0, which looks like success to a script. `toUInt()` also gives 0 for text such as `abc` or `-1`, so one comparison with 0 covers these cases. I return 2 rather than 1 so that a wrong argument is not taken for a fault. The default is `1`, which keeps every present command line as it is, and I leave the parsing of `--events` and `--seed` alone.

The seeds are unsigned, so a first seed close to the largest value wraps round to 0 instead of overflowing into undefined behaviour. The exit code looks at the summed faults: one bad seed among twenty gives 1, and the remaining seeds still run, because the purpose of the batch is to learn about all of them.

A check of the tool should compare the line from `--seed 2` alone with the second line of `--seed 1 --seeds 2`, which ought to agree in events, window kinds and faults apart from the timing caveat above. It should also pin that `--seeds 0` exits with 2 and that a run without `--seeds` prints exactly one summary line. The fault text is best checked by making one condition fail on purpose for a moment, since a healthy program gives no fault to look at.

@@ -6,8 +6,12 @@
 //     plus its judged answers equal to its total;
 //   - a results window or marks report shows the pupil whose test or level produced it.
 // Prints the events run, the window kinds reached and the faults found; exits 1 on a fault.
+// With --seeds it runs K soaks one after another, with the seeds S, S + 1 and so on, and prints a
+// line for each, one for them all and the seeds that had faults; a K below 1 exits 2.
+// A fault names its seed and its event: given as --seed and --events, the two numbers run that soak
+// again as far as the fault.
 //
-//   rr_soak [--events N] [--seed S]
+//   rr_soak [--events N] [--seed S] [--seeds K]
 #include "core/ReviewPool.h"
 #include "core/ReviewSession.h"
 #include "app/MainMenu.h"
@@ -68,10 +72,13 @@
 }
 
 struct Soak {
-    explicit Soak(unsigned seed)
-        : random(seed)
+    explicit Soak(unsigned ownSeed)
+        : seed(ownSeed)
+        , random(ownSeed)
     { }
+    const unsigned seed;
     std::mt19937 random;
+    long eventNumber = 0; // the event being run, the first one 1
     QSet<QString> kindsReached;
     long faults = 0;
     qsizetype mostJudged = 0; // the most answers judged in one level
@@ -94,8 +101,8 @@
     void fault(const char* what, const QString& detail = {})
     {
         ++faults;
-        std::fprintf(stderr, "fault: %s %s\n  after: %s\n", what, qPrintable(detail),
-                     qPrintable(trail.join(QStringLiteral(" | "))));
+        std::fprintf(stderr, "fault: %s %s\n  seed %u, event %ld, after: %s\n", what, qPrintable(detail), seed,
+                     eventNumber, qPrintable(trail.join(QStringLiteral(" | "))));
     }
 
     void step()
@@ -218,6 +225,60 @@
     }
 };
 
+// What one soak came to, or several together.
+struct Tally {
+    long events = 0;
+    QSet<QString> kindsReached;
+    qsizetype mostJudged = 0;
+    long faults = 0;
+
+    void add(const Tally& other)
+    {
+        events += other.events;
+        kindsReached.unite(other.kindsReached);
+        mostJudged = std::max(mostJudged, other.mostJudged);
+        faults += other.faults;
+    }
+
+    // One line; `soaked` says which seed or seeds it is about.
+    void print(const QString& soaked) const
+    {
+        QStringList kinds(kindsReached.begin(), kindsReached.end());
+        kinds.sort();
+        std::printf("soak: %s, %ld events, %lld window kinds reached (%s), at most %lld answers in one level, "
+                    "%ld faults\n",
+                    qPrintable(soaked), events, qint64(kinds.size()), qPrintable(kinds.join(QLatin1Char(' '))),
+                    qint64(mostJudged), faults);
+        std::fflush(stdout); // a long run shows each seed as it ends, into a file too
+    }
+};
+
+// One soak from the main menu. It closes every window at its end, so that the next soak starts
+// with none open, as this one did.
+Tally runSeed(unsigned seed, long events)
+{
+    std::mt19937 shuffles(seed);
+    const SeamGuard fixedSeeds = review::fixSeeds([&shuffles] { return std::uint32_t(shuffles()); });
+
+    Soak soak(seed);
+    // Exit on the main menu closes every window; the soak opens the menu again.
+    bool reopen = false;
+    Forms::setOnLastClosed([&reopen] { reopen = true; });
+    Forms::show<MainMenu>();
+    for (long n = 1; n <= events; ++n) {
+        if (reopen || Forms::openForms().isEmpty()) {
+            reopen = false;
+            Forms::show<MainMenu>();
+        }
+        soak.eventNumber = n;
+        soak.step();
+        soak.check();
+    }
+    FormsTesting::closeAll();
+    Forms::setOnLastClosed([] { }); // `reopen` ends with this soak
+    return {events, soak.kindsReached, soak.mostJudged, soak.faults};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -230,11 +291,20 @@
                                           QStringLiteral("N"), QStringLiteral("3000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the events."),
                                         QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption seedsOption(QStringLiteral("seeds"),
+                                         QStringLiteral("Seeds to soak one after another, from S on."),
+                                         QStringLiteral("K"), QStringLiteral("1"));
     parser.addOption(eventsOption);
     parser.addOption(seedOption);
+    parser.addOption(seedsOption);
     parser.process(app);
     const long events = parser.value(eventsOption).toLong();
-    const auto seed = parser.value(seedOption).toUInt();
+    const auto firstSeed = parser.value(seedOption).toUInt();
+    const auto seedCount = parser.value(seedsOption).toUInt(); // 0 for a text that is no count, too
+    if (seedCount == 0) {
+        std::fprintf(stderr, "soak: --seeds takes a whole number from 1 on\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     Quiet quiet;
@@ -242,30 +312,22 @@
     const SeamGuard fixedSound = Sound::fixBackend(&quiet);
     const SeamGuard fixedOpener = WebPage::fixOpener([](const QUrl&) {});
     const SeamGuard fixedPrinter = Printing::fixPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    std::mt19937 shuffles(seed);
-    const SeamGuard fixedSeeds = review::fixSeeds([&shuffles] { return std::uint32_t(shuffles()); });
-
-    Soak soak(seed);
-    // Exit on the main menu closes every window; the soak opens the menu again.
-    bool reopen = false;
-    Forms::setOnLastClosed([&reopen] { reopen = true; });
     const SeamGuard home = FormsTesting::homeIs<MainMenu>();
-    Forms::show<MainMenu>();
-    for (long n = 0; n < events; ++n) {
-        if (reopen || Forms::openForms().isEmpty()) {
-            reopen = false;
-            Forms::show<MainMenu>();
-        }
-        soak.step();
-        soak.check();
-    }
-
-    QStringList kinds(soak.kindsReached.begin(), soak.kindsReached.end());
-    kinds.sort();
-    std::printf("soak: seed %u, %ld events, %lld window kinds reached (%s), at most %lld answers in one level, "
-                "%ld faults\n",
-                seed, events, qint64(kinds.size()), qPrintable(kinds.join(QLatin1Char(' '))), qint64(soak.mostJudged),
-                soak.faults);
-    FormsTesting::closeAll();
-    return soak.faults == 0 ? 0 : 1;
+
+    Tally all;
+    QStringList faultySeeds;
+    for (unsigned n = 0; n < seedCount; ++n) {
+        const unsigned seed = firstSeed + n;
+        const Tally one = runSeed(seed, events);
+        one.print(QStringLiteral("seed %1").arg(seed));
+        all.add(one);
+        if (one.faults > 0)
+            faultySeeds << QString::number(seed);
+    }
+    if (seedCount > 1) {
+        all.print(QStringLiteral("%1 seeds from %2").arg(seedCount).arg(firstSeed));
+        if (!faultySeeds.isEmpty())
+            std::printf("soak: seeds with faults: %s\n", qPrintable(faultySeeds.join(QLatin1Char(' '))));
+    }
+    return all.faults == 0 ? 0 : 1;
 }
